The sidebar's rows make sense only to someone who sees the whole list. A screen reader on a pane's title gets no count, on the badge gets just a bare number or nothing, and is never told which section the pane is in; the list itself has no accessible name. When a title is cut off, hovering shows nothing either. Each pane's row should announce its title and count together, with its section as the description, the list should be called "Panes", and hovering a cut-off title should show the row's full text. What is drawn and what `badge()` returns must stay the same.

A pane's row splits its meaning over two cells. The title and symbol are in column 0, and `setBadge()` writes the count as plain text into column 1. Someone looking at the row reads both at once, but an accessibility client is given one cell at a time. Nothing here sets `Qt::AccessibleTextRole`, so Qt falls back to the display text of whichever cell is current.

Take `setBadge(Pane::Failing, 3)`. At present it puts "3" into column 1 and does nothing else. The title cell is therefore announced as "Needs a Look", without the number that tells the user to go there. If the badge cell is the current one, which probably happens after a click on the number, the announcement is "3" with no pane named. With a count of 0 that cell is empty, so there is nothing to announce at all.

The section is lost in a different way. The headers are created with only `Qt::ItemIsEnabled`, and the comment beside that line says that `moveCursor()` steps over them. That is right for the keyboard, but it means that a user who moves by arrow keys never lands on "Look only" and never hears it. That title says something important about the panes below it, so each pane's row has to carry it.

The third gap concerns sighted users. A title that does not fit its cell is drawn cut off, and the rows have no tooltip, so hovering does not help. The main window puts the sidebar into a splitter at its `sizeHint()` width, and a larger desktop font or a wide badge can probably use up the space the title needs. The text that a screen reader should get is also the text that this tooltip should show, so I treat the three gaps as one piece of work: the row states itself in full.

For the wording I want one small function, `rowText()`, that takes the title and the count. A count of 3 gives "Needs a Look, 3 items", a count of 1 gives "Needs a Look, 1 item", and 0 or less gives the title alone. The last case matches the badge, because `setBadge()` clears column 1 unless `count > 0`. I choose "items" because the panes do not all count the same thing: some list jobs and one lists backups, so "jobs" would be wrong for at least one of them.

`describeRow()` then stores that text under `Qt::AccessibleTextRole` in each column of the row. Setting it on column 0 alone would be simpler, but it would leave the bare "3" in place whenever the badge cell is current. With the same text in both cells, it does not matter which of them the focus is on. The function reads the title back from `row->text(0)`, so the constructor and `setBadge()` can both call it without passing the title along.

The obvious alternative is to put the count into the title's display text, or to write "3 items" into column 1. Either would change what is drawn, and the second would break callers: the program's tests compare `badge()` with `QString::number()` of the row count. A separate role leaves the display text alone, so column 1 still holds "3" after the call and is still empty for 0.

The section goes into `Qt::AccessibleDescriptionRole` and not into the text. A screen reader usually reads the description after the name and often lets the user turn it off, which suits something that repeats for neighbouring rows. The title is already converted with `fromLatin1()` for the header item, so I keep that `QString` in a local variable and use it for the header and for the rows beneath it. The description never changes afterwards, so `setBadge()` has no need to touch it.

The constructor also has to call `describeRow(row, 0)` when it builds a row. Otherwise a pane that has not had `setBadge()` called would have no accessible text, and its badge cell would still be announced as empty. The list itself gets the accessible name "Panes" next to its object name, because the header is hidden and no other text here names the list.

For the tooltip, setting `Qt::ToolTipRole` on the rows would be the shortest way, but then the tooltip would also appear over titles that are fully readable and merely repeat them. The delegate can tell the two cases apart in `helpEvent()`, where it receives the cell's rectangle in the option. `sizeHint()` gives the width that the symbol and title want, and the tooltip is shown only if that is greater than `option.rect.width()`. If the cell wants 180 pixels and has 150, the full text appears; if it wants exactly 150, nothing does. Today neither case shows anything.

The tooltip applies only to cells that carry `Sidebar::SymbolRole`. That role is set on column 0 of the pane rows, so the section headers, the badge cells and the empty area all go to the base class as before. The same holds for other help events such as What's This, because the condition asks for `QEvent::ToolTip`. I pass `option.rect` together with the viewport to `QToolTip::showText()`, because the rectangle is in viewport coordinates, and the tooltip then disappears when the pointer leaves that cell.

Updates need no extra signal. `setData()` on an item reports a data change through the model, as `setText()` already does, and Qt's view should pass that on to accessibility clients. Setting a role to the value it already has does nothing in `QTreeWidgetItem`, so refreshing a badge with the same count stays quiet. Neither role affects the selection, so I do not expect `paneChosen` to be emitted because of this.

The class comment on the delegate speaks only of the selected symbol, so it has to mention the tooltip as well. The comment at the top describes how rows and selection relate, and a short addition there should say that the row's full text lives in the accessible role and why both columns hold it. Without that, a later change to `setBadge()` could easily update the number and forget the text.

A test should set a badge to 3, 1 and 0 and check `Qt::AccessibleTextRole` in both columns each time, while `badge()` gives "3", "1" and an empty string. It should also check a row before any badge is set, and the description of one pane per section, above all "Look only" for `Pane::Apple`. For the tooltip, I would send a `QHelpEvent` to the viewport once with a font large enough to cut a title off and once with room to spare, and expect `QToolTip::text()` to hold the full row text only in the first case.

@@ -4,6 +4,11 @@
  * turns back into a Pane. A click or key changes the tree's selection first; selectionMoved() then
  * either takes it into m_current and emits paneChosen, or puts the selection of m_current back.
  * setCurrentPane() works the other way, from m_current to the tree, and reports nothing.
+ *
+ * What a row says is spread over its two columns and its section's header. For a screen reader,
+ * which is given one cell at a time, each cell of a pane's row also carries the whole: title and
+ * count as its accessible text, the section as its accessible description. The delegate shows the
+ * same text as a tooltip where the title is cut off.
  */
 #include "Zentrova/browser/Sidebar.h"
 
@@ -11,8 +16,10 @@
 #include "Zentrova/widgets/Tints.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -41,11 +48,31 @@
 }
 
 // Draws a selected pane's symbol in the selection's text colour, as the pane's title is drawn: the
-// theme's dark symbol, or the style's tint of it, does not read on the selection.
+// theme's dark symbol, or the style's tint of it, does not read on the selection. Also shows the
+// full text of a pane's row as a tooltip while its title is cut off.
 class SidebarDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Only the title cell of a pane's row has a symbol, so section headers, badges and the
+        // empty space below the rows are left to the base class.
+        const bool isPaneTitle = !index.data(Sidebar::SymbolRole).toString().isEmpty();
+        // The size hint is the width that the symbol and the whole title want. A title that fits
+        // gets no tooltip, which would only repeat what can be read already.
+        if (event->type() == QEvent::ToolTip && isPaneTitle
+            && sizeHint(option, index).width() > option.rect.width()) {
+            // The option's rectangle is in the viewport's coordinates; the tooltip goes away when
+            // the pointer leaves it.
+            QToolTip::showText(event->globalPos(), index.data(Qt::AccessibleTextRole).toString(),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -75,6 +102,26 @@
     }
 };
 
+// A pane's row in words: "Needs a Look, 3 items", or the title alone where no badge is drawn. The
+// panes count different things, so the word for them is a general one.
+QString rowText(const QString &title, qsizetype count)
+{
+    if (count <= 0)
+        return title;
+    if (count == 1)
+        return u"%1, 1 item"_s.arg(title);
+    return u"%1, %2 items"_s.arg(title, QString::number(count));
+}
+
+// Gives every cell of a pane's row the whole row's text for a screen reader. The badge's cell
+// needs it too: it can be the current one, and its own text is a bare number or empty.
+void describeRow(QTreeWidgetItem *row, qsizetype count)
+{
+    const QString text = rowText(row->text(0), count);
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setData(column, Qt::AccessibleTextRole, text);
+}
+
 } // namespace
 
 QString Sidebar::title(Pane pane)
@@ -111,6 +158,8 @@
     : QTreeWidget(parent)
 {
     setObjectName(u"sidebar"_s);
+    // The header is hidden, so nothing else tells a screen reader what this list holds.
+    setAccessibleName(u"Panes"_s);
     setColumnCount(2);
     setHeaderHidden(true);
     setRootIsDecorated(false);
@@ -133,7 +182,8 @@
     sectionFont.setWeight(QFont::DemiBold);
     const QColor secondary = Tints::secondary(palette());
     for (const Section &section : sections()) {
-        auto *header = new QTreeWidgetItem(this, {QString::fromLatin1(section.title)});
+        const QString sectionTitle = QString::fromLatin1(section.title);
+        auto *header = new QTreeWidgetItem(this, {sectionTitle});
         // Without ItemIsSelectable a click cannot select the header, and moveCursor() recognises
         // by the same missing flag that it has to step over it.
         header->setFlags(Qt::ItemIsEnabled);
@@ -150,6 +200,12 @@
             row->setData(0, SymbolRole, symbol(pane));
             row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
             row->setForeground(1, secondary);
+            // No badge yet; setBadge() brings the text up to date with the count.
+            describeRow(row, 0);
+            // The keys step over the headers, so a screen reader that follows them would never
+            // come to the section's title. Each row names its section instead.
+            for (int column = 0; column < row->columnCount(); ++column)
+                row->setData(column, Qt::AccessibleDescriptionRole, sectionTitle);
         }
     }
     // This has to follow the loop, as it opens only the items that exist, and the user has no way
@@ -195,8 +251,12 @@
 
 void Sidebar::setBadge(Pane pane, qsizetype count)
 {
-    if (QTreeWidgetItem *row = item(pane))
+    if (QTreeWidgetItem *row = item(pane)) {
         row->setText(1, count > 0 ? QString::number(count) : QString());
+        // The badge stays the plain number, which badge() gives back; the words go to the
+        // accessible text alone.
+        describeRow(row, count);
+    }
 }
 
 QString Sidebar::badge(Pane pane) const
